The code that sizes and places windows repeats its display handling. The rule that a scale factor of zero or less counts as 1 is written out three times, each followed by its own pixel arithmetic. The centring calculation sits in the middle of open_desktop_window, and two functions unwrap the primary display through a result and then an optional. A correction to one copy can easily miss the others, and windows would then be sized and positioned by different rules. State each display rule once in this file, and keep sizes, positions and the chosen display exactly as they are.

Three functions here need to relate logical pixels to physical ones, and each begins by deriving the same value. note_default_fitted, opening_display and open_desktop_window all test whether scale_factor is greater than 0 and use 1.0 otherwise. Only note_default_fitted has a comment that says why. The other two copies carry the rule silently, so a reader has to compare the expressions to learn that they agree.

The conversions after that line are repeated as well. opening_display divides d.rect.x, d.rect.y, d.rect.width and d.rect.height by the scale, partly in local variables and partly inside the condition. open_desktop_window divides the same four members of the usable area, this time inside nested std::floor and std::max calls. Both are the same operation, namely a physical rectangle expressed in the logical pixels of its display.

The primary display has a smaller version of this problem. Its query returns a Result that holds an optional, so opening_display tests primary && *primary and then returns **primary. place_default_on_main_display makes the same double test twice and dereferences twice to reach the rectangle. In both functions a failed query and an absent primary display lead to the same outcome, so the distinction between them only costs the reader attention.

I start with scale_of, which takes a Display and returns the usable scale, and I move the explanation of the fallback there. On top of it, to_logical divides a Rect by the scale of a given display and returns a small LogicalRect. They stay two functions because note_default_fitted goes the other way: it multiplies logical sizes by the scale and rounds with std::lround, so it needs the number and not a converted rectangle.

LogicalRect is a plain struct of four doubles in the unnamed namespace. The geometry header has LogicalPosition and LogicalSize but no logical rectangle, and I could combine those two instead. That would make the comparisons in opening_display longer, with a nested member in every term. Adding the type to the framework header is not justified either, because the only need I have for it is local to this file.

to_logical takes the display as well as the rectangle, although one caller passes d.rect together with d. The other caller passes the result of usable_area, which is the work area and not necessarily the whole rectangle. If the function always read the display's own rect, the centring code would ignore panels and docks. With both parameters the caller chooses the rectangle, and the scale still comes from the display it belongs to.

The centring arithmetic becomes centred_in_work_area, which takes the display and the inner size. open_desktop_window keeps the decision about when to centre, along with the comment that gives the reason, and the arithmetic moves out with its own explanation. That function mixes window policy with geometry at this point, and a single assignment to blueprint.position makes the policy readable. The function still adds assumed_frame to the inner size and still clamps the offset at 0.

For the primary display I do not need a helper. Result is std::expected, so value_or(std::nullopt) turns a failed query into an empty optional and passes a successful one through. opening_display can then return primary directly at its end, and place_default_on_main_display can test it once per use. I leave the query in opening_display before the search through the displays, so the calls to the application keep their present order. Moving it to the end would save a query when a display matches, but that is a separate decision.

Take centring first, with a work area at the origin that measures 2560 by 1600 physical pixels at scale 2, and a fitted size of 1100 by 750. The present lines get a logical area of 1280 by 800, and an outer size of 1100 by 790 because assumed_frame adds 0 and 40. The position is therefore x 90 and y 5. The new function divides first and stores 1280 and 800 in LogicalRect, then computes the same halves, (1280 - 1100) / 2 and (800 - 790) / 2, and returns 90 and 5. If the reported scale were 0, both versions would divide by 1.

For the search, the display in the existing comment starts at physical x 1920, is 2560 wide and has scale 2. Today x is 960 and the upper bound is 960 + 1280, so a position of 2239 matches horizontally and 2240 does not. With to_logical, covered.x is 960 and covered.width is 1280, which gives the same bound. The comparisons stay >= on the left and top edges and < on the right and bottom edges, so a point on the border between two displays of equal scale still belongs to one of them.

No signature that other files rely on changes. open_desktop_window is called for the main window without a position and for site windows with one, and both calls behave as before. A given position still replaces the centred one where the application places its windows, because that assignment comes later and I leave it alone. The comment about the two checks has to go, since neither remains. A short comment where primary is initialised says that an empty value covers both the failed query and the missing display.

Tests should pin the results and not the helpers, which are private to the file. One useful case opens a window on a display at scale 2 whose work area is too small for the default size, and checks the exact position in the blueprint. Another uses a display that reports a scale of 0 and expects the same position as at scale 1. A third places a window at logical x 2239 and then 2240 against the display above, with a different primary display, to fix the excluded edge. A failed primary query and an empty one should both lead to the full default size in place_default_on_main_display.

@@ -41,6 +41,38 @@
 constexpr double button_inset_x = 16;
 constexpr double button_inset_y = 18;
 
+// A rectangle in the logical pixels of one display.
+struct LogicalRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// A scale of zero or less counts as 1, so a display that reports none still gives usable sizes and
+// positions.
+double scale_of(const shellkit::Display& display) {
+  return display.scale_factor > 0 ? display.scale_factor : 1.0;
+}
+
+// Takes the rectangle separately, because it may be the display's work area and not all of it.
+LogicalRect to_logical(const shellkit::Rect& rect, const shellkit::Display& display) {
+  const double scale = scale_of(display);
+  return {rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+}
+
+// Where a window of that inner size opens to stand centred in the display's work area.
+shellkit::LogicalPosition centred_in_work_area(const shellkit::Display& display, shellkit::LogicalSize inner) {
+  const LogicalRect area = to_logical(shellkit::usable_area(display), display);
+  const double outer_width = inner.width + shellkit::assumed_frame.width;
+  const double outer_height = inner.height + shellkit::assumed_frame.height;
+  // A work area at x 0, 2560 wide at scale 2, is 1280 logical; an outer width of 1220 leaves 60,
+  // so x is 30. If the outer window is larger than the area, max keeps the offset at 0 and the
+  // top-left corner stays inside it.
+  return {std::floor(area.x + std::max(0.0, (area.width - outer_width) / 2)),
+          std::floor(area.y + std::max(0.0, (area.height - outer_height) / 2))};
+}
+
 // Does nothing when the overlay service is absent, and a failed inset is ignored.
 void inset_buttons(const shellkit::AppHandle& app, const shellkit::Window& window) {
   if (auto* overlay = app->service<shellkit::services::Overlay>()) {
@@ -67,8 +99,7 @@
   if (state == nullptr) {
     return;
   }
-  // A scale of zero or less counts as 1, so a display that reports none still gives a usable size.
-  const double scale = display.scale_factor > 0 ? display.scale_factor : 1.0;
+  const double scale = scale_of(display);
   // Logical to physical pixels, rounded to the nearest: at scale 1.25, 1200 x 820 becomes 1500 x
   // 1025.
   const auto physical = [scale](shellkit::LogicalSize size) {
@@ -122,30 +153,25 @@
 // else the primary.
 std::optional<shellkit::Display> opening_display(const shellkit::AppHandle& app,
                                                  std::optional<std::pair<double, double>> position) {
-  const auto primary = app->primary_display();
+  // Empty when the query failed as well as when it found no primary display.
+  const auto primary = app->primary_display().value_or(std::nullopt);
   if (position) {
     if (const auto displays = app->displays(); displays) {
       for (const auto& d : *displays) {
         // Display rectangles are in physical pixels and the position is logical, so each rectangle
         // is divided by its own display's scale. A display at x 1920, 2560 wide, at scale 2 covers
         // logical x from 960 up to, but not including, 2240.
-        const double scale = d.scale_factor > 0 ? d.scale_factor : 1.0;
-        const double x = d.rect.x / scale;
-        const double y = d.rect.y / scale;
+        const LogicalRect covered = to_logical(d.rect, d);
         // The right and bottom edges are excluded, so a point on the border between two displays
         // of equal scale matches one of them. The first match in the list wins.
-        if (position->first >= x && position->first < x + d.rect.width / scale && position->second >= y &&
-            position->second < y + d.rect.height / scale) {
+        if (position->first >= covered.x && position->first < covered.x + covered.width &&
+            position->second >= covered.y && position->second < covered.y + covered.height) {
           return d;
         }
       }
     }
   }
-  // Two checks: the query may have failed, or it may have found no primary display.
-  if (primary && *primary) {
-    return **primary;
-  }
-  return std::nullopt;
+  return primary;
 }
 
 }  // namespace
@@ -200,16 +226,7 @@
       // A window that barely fits is not left to the window manager's
       // placement, which may push its bottom off the screen: it opens
       // centred in the work area.
-      const double scale = display->scale_factor > 0 ? display->scale_factor : 1.0;
-      const shellkit::Rect area = shellkit::usable_area(*display);
-      const double outer_width = fitted.size.width + shellkit::assumed_frame.width;
-      const double outer_height = fitted.size.height + shellkit::assumed_frame.height;
-      // Centres in logical pixels. A work area at x 0, 2560 wide at scale 2, is 1280 logical; an
-      // outer width of 1220 leaves 60, so x is 30. If the outer window is larger than the area,
-      // max keeps the offset at 0 and the top-left corner stays inside it.
-      blueprint.position = shellkit::LogicalPosition{
-          std::floor(area.x / scale + std::max(0.0, (area.width / scale - outer_width) / 2)),
-          std::floor(area.y / scale + std::max(0.0, (area.height / scale - outer_height) / 2))};
+      blueprint.position = centred_in_work_area(*display, fitted.size);
     }
   }
   blueprint.user_agent = user_agent();
@@ -315,10 +332,10 @@
 // to the primary display's origin comes before centring so that the window is centred there.
 // Without a known primary display it gets the full default size and is centred without that move.
 void place_default_on_main_display(const shellkit::Window& window) {
-  const auto primary = window.primary_display();
-  (void)window.set_size(primary && *primary ? window_size_on(**primary).size : window_size);
-  if (primary && *primary) {
-    (void)window.set_position(shellkit::Position{(*primary)->rect.x, (*primary)->rect.y});
+  const auto primary = window.primary_display().value_or(std::nullopt);
+  (void)window.set_size(primary ? window_size_on(*primary).size : window_size);
+  if (primary) {
+    (void)window.set_position(shellkit::Position{primary->rect.x, primary->rect.y});
   }
   (void)window.center();
 }
